The config file tests do not check what happens exactly at the limits of a number read. Pin down that integers and floats equal to either limit are accepted without a problem. Also pin down that an integer one step outside either limit is refused with the usual message, so an off-by-one in the range check cannot slip through.

The messages for numeric reads say "from 10 to 99" or "from 0.5 to 4.0", which a config author takes to include both ends. The out-of-range examples here are far from those ends: an integer read limited to 99 is given 5000000000, and a float read limited to 4 is given 100. If the range check used a strict comparison, or let one value too many through, these two cases would still pass.

The refused values belong in the existing table, because they need the same `Object("grid").Int("rows", 10, 99)` read and the same form of message. With `rows` at 9 the expected text ends in "found 9", and with 100 it ends in "found 100". Both follow the wording already expected for 5000000000, so I am not asking for a new message. The accepted values cannot go there, since each row of the table carries an expected error, so they get a test of their own.

That test reads 10 and 99 with the limits 10 and 99, and 0.5 and 4 with the limits 0.5 and 4. Checking the returned values alone is not enough: a read that fails still returns something, and that could happen to equal the lower limit. The test therefore also asks `file.ok()` after all four reads, and prints `file.error()` if a problem was recorded. One file is enough for the four reads, because any refusal leaves its message there.

I choose 0.5 and 4 for the floats because both are exact in binary, so a difference between the parsed number and the `float` limit cannot blur the result. A limit such as 1.28 would mix rounding into a test about bounds. For the same reason I keep the one-step-outside cases to integers, where the neighbouring value is obvious. Inclusive limits are my reading of the message wording, and the range check itself is probably written that way.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(file.ok());
 }
 
+TEST(ConfigFileTest, AcceptsNumbersEqualToTheirLimits) {
+    const auto file = Parse(R"({"grid": {"rows": 10, "cols": 99, "spacing": 0.5, "width": 4}})");
+    const auto grid = file.root().Object("grid");
+    EXPECT_EQ(grid.Int("rows", 10, 99), 10);
+    EXPECT_EQ(grid.Int("cols", 10, 99), 99);
+    EXPECT_FLOAT_EQ(grid.Float("spacing", 0.5f, 4), 0.5f);
+    EXPECT_FLOAT_EQ(grid.Float("width", 0.5f, 4), 4.0f);
+    // A refused read returns a value too, so only this shows that all four were accepted.
+    EXPECT_TRUE(file.ok()) << file.error();
+}
+
 TEST(ConfigFileTest, NamesTheFileTheFieldAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -63,6 +74,13 @@
          [](const engine::ConfigFile& f) { f.root().Object("grid").Int("rows", 10, 99); },
          "assets/config/test.json: grid.rows: expected an integer from 10 to 99, found "
          "5000000000"},
+        // One step outside either limit is already too far.
+        {R"({"grid": {"rows": 9}})",
+         [](const engine::ConfigFile& f) { f.root().Object("grid").Int("rows", 10, 99); },
+         "assets/config/test.json: grid.rows: expected an integer from 10 to 99, found 9"},
+        {R"({"grid": {"rows": 100}})",
+         [](const engine::ConfigFile& f) { f.root().Object("grid").Int("rows", 10, 99); },
+         "assets/config/test.json: grid.rows: expected an integer from 10 to 99, found 100"},
         {R"({"grid": {"spacing": 100}})",
          [](const engine::ConfigFile& f) { f.root().Object("grid").Float("spacing", 0.5f, 4); },
          "assets/config/test.json: grid.spacing: expected a number from 0.5 to 4.0, found 100"},
